The response and air measurements no longer fit the harness they belong to. They construct `Instance` from a library and a knob position and then call `rest`, while `Instance` now takes the subject, the voice mode and a start state. They also rely on `knob` and `written`, which the measuring headers do not declare. The response is taken at -80 dBFS, although `Measurements.h` documents -68 dBFS. Please bring both measurements in line with the declared interfaces and the documented level. Column headings and their values should also come from the same settings, with table names, column names and column order staying as they are.

Both measurements here are written against an older shape of the measuring harness. `gainsAtRest` builds `Instance` from `subject.library`, `mode.position` and a rate, then calls `instance.rest (mode.framesToRest())`. The class is declared with one constructor, which takes the whole `Subject`, the `VoiceMode`, a `Start` value, and then an optional sample rate and channel count. It has no `rest` member. `gainsBesidePilot` makes the same outdated constructor call, only without the rest.

The loops in `measureResponse` and `measureAir` have the same kind of problem. They run over `knob`, but `VoiceModes.h` calls its array `voiceModes`. `byFrequency` and the column endings in `measureAir` use `written` to format numbers, and `Table.h` declares no such function. It offers `addLists` instead, which takes numeric keys, a digit count and one list per column. So this is not a matter of taste: against these declarations the present calls cannot compile.

The start state translates directly. `Start::atRest` is documented as the state with the gains at rest that an instance has after a long silence, which is what the explicit `rest` call is for. `Start::fresh` is the state of an instance as it has been made, and that fits the pilot measurement, where nothing is rested and the pilot plays for 2 s so that the gains settle. I keep that difference, because starting the pilot run at rest would change where the leveller begins its way. The channel count can stay at its default of 1, since each tone is a plain mono signal.

I could keep the rest in this file by feeding `framesToRest()` zeros through `process`. That would compile, but it would repeat a job that `Instance` now owns, and in Gentle the silence lasts minutes by the comment on `framesToRest`. If `Instance` has a cheaper way to reach that state, a local copy would miss it. Asking for `Start::atRest` is shorter and leaves the decision where it belongs.

The level needs a correction too. `restLevel` is -80 dBFS, while `Measurements.h` says that the response is taken with a tone of -68 dBFS, the expander closed and the leveller at 1. The present comment claims that -80 dBFS lies below the expander's threshold in each mode. The Gentle row has a threshold of 0.000100000005, which is -80 dBFS almost exactly, so as a plain comparison of levels the claim holds there only by a hair.

In numbers, -80 dBFS is an amplitude of 0.0001 and -68 dBFS is about 0.0004, so the tone stands 12 dB further above the rounding errors of 32-bit floats. `LevelRider` compares its threshold with the sample after the running gain, so a raw level above the threshold does not by itself open a closed expander. I rely on the documented statement that the chain is linear at this level and reword the comment accordingly. The gain is still divided by `fromDecibels (restLevel)`, so the constant is the only place where the level changes. The relative curve should move by rounding at most, which still has to be checked against any stored table.

While replacing the loops, I also want to remove a weakness in how the table is assembled. Today the headings and the numbers are built separately. `measureResponse` writes its rates as integers in the inner loop and again as text in the call to `columnsForModes`. The two agree only because both lists happen to be in the same order, and a comment asks the next reader to keep it so. If someone swapped 44100 and 96000 in the loop alone, the table would keep its shape and carry wrong headings without any error.

So `byFrequency` takes over the whole assembly. It receives the frequencies, a range of settings, a callable that makes a column ending from a setting, and another that makes the list for a mode and a setting. It walks the same settings once for the endings and once within each mode for the lists. A setting is a sample rate in one measurement and a probe level in the other. The loop over the modes stays outermost, because `columnsForModes` puts all endings of the first mode before those of the second.

A template is enough for this. `std::function` would work as well, but the helper is local to this file, has two callers and gains nothing from type erasure. A smaller alternative would be to rename `knob` in both functions and leave the duplicated nesting alone. That would satisfy the compiler, but the coupling between two lists in different places would remain, in lines that have to change anyway.

The headings must come out exactly as before, because written tables may be compared by column name. For a rate of 44100, `std::to_string` followed by `_db` gives `44100_db`, the same text as the present literal, and Gentle turns it into `gentle_44100_db`. For the probe level -60, the present code asks for zero digits behind the point, which should give `at_-60_db`. I make the probe levels integers, so that `std::to_string` yields `-60` and not `-60.000000`. They convert to `double` without loss when they reach `gainsBesidePilot`.

The row keys keep one digit behind the point, because `addLists` receives a digit count of 1 where `written` was given 1. The 1 kHz row therefore should still read `1000.0`. The key column is still `frequency_hz`, and the table names `response` and `air` are still set here. `Table` allows an empty name for a new measurement, but clearing them would be a visible difference that nobody needs.

`measureAir` keeps its method. The pilot still plays at -12 dBFS beside probes at the same four levels, and each mode and level pair still gets an instance of its own through `gainsBesidePilot`. The header's description of that table also speaks of a part in the chain's own code. Changing what the table measures is a separate decision, and I do not want to hide it inside an adaptation to changed interfaces.

I also include the standard headers for what this file uses itself: `std::array`, the math functions, `std::plus`, strings, `std::move` and vectors. Until now these come in through the project headers at best. A file that is being fitted to changed headers should not depend on what those happen to include, and `<functional>` in particular is easy to lose that way.

A test should pin down the shape first. The response has nine columns, from `gentle_44100_db` to `powerful_96000_db`, and the air table has twelve, from `gentle_at_-60_db` to `powerful_at_-24_db`. In both, the 1 kHz row should be 0 dB in every column, since the reference is divided by itself. A comparison of the response at 48 kHz with the curves from `measureFilters` would then show whether -68 dBFS really stays in the linear range, provided that both are taken relative to 1 kHz.

@@ -7,20 +7,31 @@
 #include "measure/VoiceModes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace larkspire::measure
 {
 
 namespace
 {
-// Below the threshold of the expander in each mode, far enough above the rounding errors of 32-bit floats.
-constexpr double restLevel = -80.0; // dBFS
+// The level that Measurements.h documents for the response: with the gains at rest the expander stays closed and the
+// chain is linear, and the tone is far enough above the rounding errors of 32-bit floats.
+constexpr double restLevel = -68.0; // dBFS
+
+// The sample rates of the response, in Hz. They name its columns.
+constexpr std::array responseRates { 44100, 48000, 96000 };
 
 // The pilot is a loud tone at the reference frequency. It holds the instance's gains where a voice
-// would put them while each weak probe is measured.
-constexpr double pilotLevel = -12.0;                             // dBFS
-constexpr std::array probeLevels { -60.0, -48.0, -36.0, -24.0 }; // dBFS
+// would put them while each weak probe is measured. The probes' levels are whole numbers because
+// they name the columns.
+constexpr double pilotLevel = -12.0;                     // dBFS
+constexpr std::array probeLevels { -60, -48, -36, -24 }; // dBFS
 
 // Truncates: 0.1 s at 44100 Hz gives 4410 frames.
 std::size_t frames (double seconds, int rate)
@@ -32,11 +43,11 @@
 std::vector<double>
 gainsAtRest (const Subject& subject, const VoiceMode& mode, int rate, const std::vector<double>& frequencies)
 {
-    // One instance, rested first, goes through all frequencies in order. Each tone gets 0.1 s for
-    // transients to die away, then 0.5 s whose component at that frequency, divided by the input
-    // amplitude, is the gain. Frequencies are passed to Tone and componentAt in cycles per sample.
-    Instance instance (subject.library, mode.position, rate);
-    instance.rest (mode.framesToRest());
+    // One instance, its gains at rest from the start, goes through all frequencies in order. Each
+    // tone gets 0.1 s for transients to die away, then 0.5 s whose component at that frequency,
+    // divided by the input amplitude, is the gain. Frequencies are passed to Tone and componentAt
+    // in cycles per sample.
+    Instance instance (subject, mode, Instance::Start::atRest, rate);
     std::vector<double> gains;
 
     for (const auto frequency : frequencies)
@@ -81,7 +92,7 @@
     // The pilot plays alone for 2 s so the gains settle. One Tone object keeps the pilot's phase
     // running across all probes, so the gains are not disturbed between frequencies.
     constexpr auto pilotFrequency = referenceFrequency / usualRate;
-    Instance instance (subject.library, mode.position, usualRate);
+    Instance instance (subject, mode, Instance::Start::fresh, usualRate);
     Tone pilot (pilotFrequency);
     instance.process (pilot.next (frames (2.0, usualRate), pilotLevel));
     std::vector<double> gains;
@@ -111,25 +122,32 @@
     return gains;
 }
 
-/** A table with one column each of these lists. */
+/** A table by frequency with one column for each voice mode and setting, a setting being a sample rate or a level.
+
+    @param endingOf  makes the end of a column's name from a setting
+    @param listOf    makes a column's numbers from a mode and a setting, one for each frequency
+*/
+template <typename Settings, typename EndingOf, typename ListOf>
 Table byFrequency (std::string name,
-                   std::vector<std::string> columns,
                    const std::vector<double>& frequencies,
-                   const std::vector<std::vector<double>>& lists)
+                   const Settings& settings,
+                   const EndingOf& endingOf,
+                   const ListOf& listOf)
 {
-    // Row r takes element r of every list, so each list must be as long as frequencies. Columns
-    // follow the order of lists.
-    Table table { .name = std::move (name), .keyColumn = "frequency_hz", .columns = std::move (columns) };
+    std::vector<std::string> endings;
+    std::vector<std::vector<double>> lists;
 
-    for (std::size_t row = 0; row < frequencies.size(); ++row)
-    {
-        std::vector<double> values;
+    for (const auto setting : settings)
+        endings.push_back (endingOf (setting));
 
-        for (const auto& list : lists)
-            values.push_back (list[row]);
+    // The mode is outer and the setting inner, which is the order that columnsForModes gives the
+    // names in.
+    for (const auto& mode : voiceModes)
+        for (const auto setting : settings)
+            lists.push_back (listOf (mode, setting));
 
-        table.add (written (frequencies[row], 1), std::move (values));
-    }
+    Table table { .name = std::move (name), .keyColumn = "frequency_hz", .columns = columnsForModes (endings) };
+    table.addLists (frequencies, 1, lists);
 
     return table;
 }
@@ -138,34 +156,24 @@
 Table measureResponse (const Subject& subject)
 {
     const auto frequencies = frequenciesFrom (20.0);
-    std::vector<std::vector<double>> lists;
+    const auto endingOf = [] (int rate) { return std::to_string (rate) + "_db"; };
+    const auto listOf = [&] (const VoiceMode& mode, int rate)
+    { return relativeToReference (gainsAtRest (subject, mode, rate, frequencies), frequencies); };
 
-    // Lists are pushed with the mode outer and the rate inner. byFrequency lays out the columns in
-    // that same order.
-    for (const auto& mode : knob)
-        for (const int rate : { 44100, 48000, 96000 })
-            lists.push_back (relativeToReference (gainsAtRest (subject, mode, rate, frequencies), frequencies));
-
-    return byFrequency ("response", columnsForModes ({ "44100_db", "48000_db", "96000_db" }), frequencies, lists);
+    return byFrequency ("response", frequencies, responseRates, endingOf, listOf);
 }
 
 Table measureAir (const Subject& subject)
 {
     const auto frequencies = frequenciesFrom (500.0);
-    std::vector<std::string> endings;
-    std::vector<std::vector<double>> lists;
-
-    // Gives one column ending for each probe level.
-    for (const auto level : probeLevels)
-        endings.push_back ("at_" + written (level, 0) + "_db");
+    const auto endingOf = [] (int level) { return "at_" + std::to_string (level) + "_db"; };
 
     // Every mode and level pair gets its own instance from gainsBesidePilot, so no state carries
     // over between columns.
-    for (const auto& mode : knob)
-        for (const auto level : probeLevels)
-            lists.push_back (gainsBesidePilot (subject, mode, level, frequencies));
+    const auto listOf = [&] (const VoiceMode& mode, int level)
+    { return gainsBesidePilot (subject, mode, level, frequencies); };
 
-    return byFrequency ("air", columnsForModes (endings), frequencies, lists);
+    return byFrequency ("air", frequencies, probeLevels, endingOf, listOf);
 }
 
 } // namespace larkspire::measure
